In the agenda list, an entry that covers several days does not say so. A timed entry shows two clock times without the day either belongs to, and an all-day entry shows only the all-day label. An entry that began before the first listed day is also grouped under that day, so its real start is lost. Rows of entries that cover more than one day should also show their first and last day in the view's language, with the years when these differ. Rows of one-day entries and the day headers should look as they do now.

The row built by entryRow describes the time of an entry with one label, `when`. It holds either `m_labels.allDay` or two `clockText` values joined by a dash. Neither form carries a date, so the only date near the row is the header above it. For an entry inside one day that is enough. For an entry that covers several days, the reader cannot tell when it ends, and the text can even look wrong.

The grouping makes it worse. The day of a row is `qMax(occurrence.startDay(), content.currentDate)`, so an entry that began earlier is listed under the first day. Take a timed entry from 2 April 2026 at 22:00 to 5 April at 09:00, with 3 April as the current date and French as the language. Today it sits under the header for Friday 3 April and reads "22:00 – 09:00". That suggests a start on the evening of the 3rd and an end the next morning, and both are false.

The information is already there: `EventOccurrence` offers `startDay()` and `endDay()`, the latter being the last day the entry covers. I compare those two rather than doing arithmetic on the wall times myself. This matters for an entry that ends exactly at midnight, where the occurrence should decide whether the next day counts. How `endDay()` treats that case still has to be checked, but the agenda should follow it either way. The span belongs to the occurrence, so a repetition of a recurring event gets its own days and not those of the stored series.

I considered putting the dates into `when`. That label has a fixed width of 120 so that the titles line up, and two dates plus two times would not reliably fit. Widening it would shift the title in every row for the sake of a few. A separate muted label after the title avoids this: the title has the stretch factor, so the new label joins the location and the calendar name at the right edge. It is created only when there is a span, so a one-day row gets no empty label and no extra spacing. The cost is that a long title has a little less room in rows that span days.

The text should be short, since it shares the line with other labels. Within one month the month is written once, so the entry above gains "2–5 avr." beside its unchanged clock times. Across months both are named, as in "30 mars – 2 avr.". Across a year boundary both years are added, because "30 December – 2 January" alone leaves the reader to work out the years. The year has to be compared before the month, otherwise an entry running from April of one year to April of the next would collapse into a span of a few days.

An all-day entry from 13 to 15 April 2026 shows only the all-day label today and would additionally show "13–15 avr.". An entry from 10:00 to 11:00 on one day yields an empty span and keeps its present row. A stored end before the start must not give a backwards range, so any last day that is not after the first also yields an empty text. That agrees with `shownEndWall()`, which already keeps the clock times from running backwards.

The day header already writes the day number followed by the short month name from `period`, for any language. The span should use the same order, so both can share one small helper. The header text keeps the same pieces and separators, so its result is unchanged.

A test should set content in French and look up the new label by its object name, `agendaSpan`. It should pin the text for a span within a month, across months and across a year boundary, and for an entry that began before the current date. It should also check that a one-day entry and an entry with a reversed end have no such label, and that the header text stays as it is.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// "3 avr.": the day before the short month name, whatever the language. Headers and spans share it.
+QString dayMonthText(QDate date, const QString &lang)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + period::shortMonthName(date.month(), lang);
+}
+
+// The first and last day of an entry that covers several: "13–15 avr.", "30 mars – 2 avr.", and
+// with both years when they differ. Empty for an entry that stays within one day.
+QString spanText(const EventOccurrence &occurrence, const QString &lang)
+{
+    const QDate first = occurrence.startDay();
+    const QDate last = occurrence.endDay();
+    // A stored end before the start gives no span either.
+    if (last <= first)
+        return QString();
+    const QString end = dayMonthText(last, lang);
+    // The years come first: the same month of two years is not one month.
+    if (first.year() != last.year())
+        return dayMonthText(first, lang) + QLatin1Char(' ') + QString::number(first.year()) + QStringLiteral(" – ")
+               + end + QLatin1Char(' ') + QString::number(last.year());
+    if (first.month() != last.month())
+        return dayMonthText(first, lang) + QStringLiteral(" – ") + end;
+    return QString::number(first.day()) + QStringLiteral("–") + end;
+}
 
 // A row that reports clicks, hovers and right clicks of its entry.
 class EntryRow : public QFrame
@@ -96,7 +121,8 @@
     dot->setFixedSize(10, 10);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(calcolors::chip(occurrence.event.color).name()));
     // The drawn end is used, so an entry whose stored end lies before its start reads as 10:00 –
-    // 10:00 and not as a span running backwards.
+    // 10:00 and not as a span running backwards. The text names no day; entries that cover several
+    // get a label of their own for that, because dates would not fit the fixed width.
     auto *when = new QLabel(occurrence.allDay() ? m_labels.allDay
                                                 : clockText(occurrence.startWall) + QStringLiteral(" – ") + clockText(occurrence.shownEndWall()));
     when->setProperty("role", "muted");
@@ -113,8 +139,16 @@
     calendar->setProperty("role", "muted");
     layout->addWidget(dot);
     layout->addWidget(when);
-    // The title takes the spare width, which pushes location and calendar name to the right edge.
+    // The title takes the spare width, which pushes span, location and calendar name to the right
+    // edge.
     layout->addWidget(title, 1);
+    const QString spanDays = spanText(occurrence, content.lang);
+    if (!spanDays.isEmpty()) {
+        auto *span = new QLabel(spanDays);
+        span->setObjectName(QStringLiteral("agendaSpan"));
+        span->setProperty("role", "muted");
+        layout->addWidget(span);
+    }
     if (!occurrence.event.location.isEmpty()) {
         auto *location = new QLabel(QStringLiteral("📍 ") + occurrence.event.location);
         location->setProperty("role", "muted");
@@ -156,14 +190,14 @@
     // An invalid date equals no real day, so the first entry gets a header.
     QDate group;
     for (const EventOccurrence &occurrence : content.occurrences) {
-        // Entries that began before the first day are grouped under it.
+        // Entries that began before the first day are grouped under it; the span in their row
+        // still names the day they began.
         const QDate day = qMax(occurrence.startDay(), content.currentDate);
         if (day != group) {
             group = day;
             const QDate date = day;
             QString text = period::weekdayName(date.dayOfWeek(), content.lang) + QLatin1Char(' ')
-                           + QString::number(date.day()) + QLatin1Char(' ')
-                           + period::shortMonthName(date.month(), content.lang) + QLatin1Char(' ')
+                           + dayMonthText(date, content.lang) + QLatin1Char(' ')
                            + QString::number(date.year());
             auto *header = new QLabel;
             header->setObjectName(QStringLiteral("agendaHeader"));
